The EveryShapeOfTreeGivesTheSameRun test makes a folder and a file whose paths are too long to remove by path, and removes them only in its last lines. If an assertion ends the test before that, both stay on disk and their folder's descriptor stays open. The test should clean these up however it ends, so that one failure does not leave litter behind for later tests.

The test opens the deepest folder as `parent`, then creates `segment` with `mkdirat` and `longName` with `openat` inside it. Both are removed by the two `unlinkat` calls at the very end, followed by `::close(parent)`. The comment there gives the reason: the tree's own removal goes by paths, and these paths are too long. The cause of the problem is that a failing `ASSERT_` macro returns from the test body at once, so every assertion between the creation and those last lines can skip the cleanup.

Take a `::write` that gives -1 because the disk is full. Today `ASSERT_EQ(::write(longFile, "needle", 6), 6)` returns before `::close(longFile)`, so two descriptors stay open, `segment` and `longName` stay in the folder, and the tree's removal probably fails on them. With the new lines the result is kept in `written`, `longFile` is closed, and only then does the assertion fail; the folder and the file are removed and the folder's descriptor is closed on the way out. A second case is a `symlink` for `loops/up` that fails with -1. Today `longFile` is already closed by then, but the two entries and `parent` are left; with the new lines they are cleaned up as well.

I tie the cleanup to an object's lifetime, in a small struct `LongPathEntries` that holds the descriptor and the names made through it. Turning the assertions into `EXPECT_` would also reach the last lines, but the test would then go on with a tree that was never built properly, and an exception would still skip the cleanup. Repeating the `unlinkat` calls before each possible return would be easy to forget when the next assertion is written. The object is declared after `tree`, so it is destroyed first, and the long entries are gone before `TempTree` removes the rest.

An entry is recorded only once it exists. If `mkdirat` fails, `entries` is empty and the destructor does not add a second, misleading failure about a folder that was never made. If `open` fails, `folder` is -1, there is nothing to unlink, and the `close` is skipped. The file is recorded right after `openat` succeeds and before the write, because a file with incomplete contents has to go too. Copying is deleted, since two owners would unlink and close twice.

The destructor uses `EXPECT_EQ`, which is allowed there, whereas the fatal macros need a function they can return from. So a failed removal still fails the test, as it does today, and now names the entry. On a passing run the same two entries are removed with the same flags, `AT_REMOVEDIR` for `segment` and 0 for `longName`, and the checks on the search itself do not change. I see no need for a separate test of this helper: the passing run already exercises the removal.

@@ -181,6 +181,23 @@
     }
 }
 
+// Entries made through the descriptor of their folder because their paths are
+// too long for the system. The tree's own removal goes by paths, so they are
+// removed here, also when a failed assertion ends the test early.
+struct LongPathEntries {
+    explicit LongPathEntries(int descriptor) : folder(descriptor) {}
+    ~LongPathEntries()
+    {
+        for (const auto& [name, flags] : entries) EXPECT_EQ(::unlinkat(folder, name.c_str(), flags), 0) << name;
+        if (folder >= 0) ::close(folder);
+    }
+    LongPathEntries(const LongPathEntries&) = delete;
+    LongPathEntries& operator=(const LongPathEntries&) = delete;
+
+    const int folder;
+    std::vector<std::pair<std::string, int>> entries;  // name and unlinkat flags of each entry that exists
+};
+
 // Trees of every shape give the same run on any number of threads: deep and
 // wide ones, empty folders, a folder that cannot be listed when the walk gets
 // to it, links that loop, and names a shell or a file list would trip over.
@@ -202,16 +219,19 @@
     while (tree.path(unlisted + "/" + segment).size() < PATH_MAX) unlisted += "/" + segment;
     tree.write(unlisted + "/a.txt", "needle");
     tree.write(unlisted + "/z.txt", "needle");
-    const int parent = ::open(tree.path(unlisted).c_str(), O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(parent, 0);
-    ASSERT_EQ(::mkdirat(parent, segment.c_str(), 0755), 0);
+    LongPathEntries tooLong(::open(tree.path(unlisted).c_str(), O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(tooLong.folder, 0);
+    ASSERT_EQ(::mkdirat(tooLong.folder, segment.c_str(), 0755), 0);
+    tooLong.entries.emplace_back(segment, AT_REMOVEDIR);
     // A file whose path is too long too, in a folder whose path is not: it is
     // opened by its name in the folder and searched.
     const std::string longName = segment + ".txt";
-    const int longFile = ::openat(parent, longName.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    const int longFile = ::openat(tooLong.folder, longName.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     ASSERT_GE(longFile, 0);
-    ASSERT_EQ(::write(longFile, "needle", 6), 6);
+    tooLong.entries.emplace_back(longName, 0);
+    const auto written = ::write(longFile, "needle", 6);
     ::close(longFile);
+    ASSERT_EQ(written, 6);
     tree.write("loops/x.txt", "needle");
     ASSERT_EQ(::symlink("..", tree.path("loops/up").c_str()), 0);
     ASSERT_EQ(::symlink(".", tree.path("loops/here").c_str()), 0);
@@ -248,10 +268,6 @@
             EXPECT_EQ(run, one) << threads << " threads";
         }
     }
-    // Removed here: the tree's own removal goes by paths, which this one's are too long for.
-    EXPECT_EQ(::unlinkat(parent, segment.c_str(), AT_REMOVEDIR), 0);
-    EXPECT_EQ(::unlinkat(parent, longName.c_str(), 0), 0);
-    ::close(parent);
 }
 
 // Sets the stop flag when the K-th hit reaches the list, as a user pressing
